GSM 7-bit messages that declare a national language in their user-data header are listed with the wrong letters. Turkish, Spanish and Portuguese handsets name a single-shift or locking-shift table in the header. The listing ignores that declaration, so a Turkish "ğ" appears as "g" and a Portuguese "ã" as "ä". Listed messages that declare one of these three languages should show the letters the sender typed, for received and stored outgoing messages alike. Messages without such a declaration, or with a language we do not know, must read exactly as they do today.

The text of a GSM 7-bit message is produced in unpackSeptetText. It unpacks the septet values, skips those that the user-data header and its fill bits occupy, and hands the rest to GsmSeptetsToText. That function knows the default alphabet and the standard extension table. Nothing in the call says that a message may have been written with other tables.

The information is present in the message, though. readUserData already isolates the octets after the header length and passes them to FindConcatPart, which looks for a concatenation element. TS 23.040 defines two more elements that matter for text: identifier 0x24 names the national language single-shift table, and 0x25 names the locking-shift table. Each carries one octet, the language identifier. Today both are skipped over as part of the header, and their meaning is lost.

The result is quiet corruption rather than an error. An escape before a code that the extension table lacks shows the default character, as TS 23.038 asks of a receiver. So a Turkish message reads almost correctly, with the marks missing from some letters. With a locking shift it is worse, because unescaped septets stand for different letters and the reader sees plausible but wrong ones.

Take a Turkish example with TP-UDL 08 and user data 03240101086FCE. The header takes 4 octets, so (4 * 8 + 6) / 7 gives 5 septets to skip, and the three that remain are 0x61, 0x1B and 0x67. The present lines pass them to GsmSeptetsToText, which gives "ag". With the single-shift table for language 1 in force, 0x61 is still "a", the escaped 0x67 is found as "ğ", and the text becomes "ağ".

A Portuguese locking shift shows the other half: TP-UDL 08 and user data 0325010370EFDF. The skip is again 5 septets, and the text septets are 0x6E, 0x7B and 0x6F. In the default alphabet 0x7B is "ä", so today the message reads "näo". Under the locking table for language 3, 0x7B is "ã" and the text is "não".

I want the tables to hold differences only. The three single-shift tables contain the brackets, the euro sign and the other standard extension characters at their usual codes, and the locking tables agree with the default alphabet for most codes. Copying those characters here would duplicate what GsmSeptetsToText already owns. A list of ShiftedLetter values per table, searched first and backed by GsmSeptetsToText, keeps the new data short enough to check against the specification by eye.

The alternative is to teach the alphabet module about languages, so that GsmSeptetsToText takes a table. That would change a header that other code depends on, and the only need I can see is in reading listings. Deciding which table applies depends on the user-data header, which is taken apart here, so keeping the feature next to readUserData is the smaller and clearer step.

Finding the elements needs its own walk over the header. FindConcatPart returns only a concatenation part, and it should keep doing just that. The walk in findNationalShift reads an identifier and a length, and stops if the length runs past the end of the header, so a malformed header cannot cause a read outside it. Such a message keeps whatever shift was found before the broken element; it is not refused, since a bad optional element is no reason to hide a readable text. If an element is repeated, the last one counts.

Unknown identifiers need a defined result as well. Language 2, Spanish, has a single-shift table but no locking table, and identifiers above 3 belong to languages that I am not adding now. Both cases give an empty LetterTable, which means the standard tables apply. When both tables are empty, unpackSeptetText calls GsmSeptetsToText on the whole run of septets exactly as before, so ordinary messages do not even pass through the new loop.

The subtle case is an escape whose code is in neither the national single-shift list nor the standard extension table. The receiver should then show the character of the unescaped table, and with a locking shift that table is the national one. GsmSeptetsToText does not report whether the extension table had the code, but it does fall back to the default character. So escapedText compares the pair's text with that of the code alone; if they are equal, the extension table lacks the code and the locking table decides. No printable extension character equals the default character at its own code, so the comparison does not mistake a real extension character for a fallback. For instance, an escaped 0x04 under the Turkish locking shift gives "€" rather than "è", while an escaped 0x65 remains "€" through the extension table.

A trailing escape has to be dropped, as GsmSeptetsToText does. In nationalText an escape with no septet after it adds nothing. This can happen when the user data is shorter than TP-UDL, because unpackSeptetValues returns only the septets whose bits are all there.

The shift belongs only to the 7-bit branch of the switch in readUserData. A UCS2 message that carries element 0x24 has no septets to reinterpret, and the binary and compressed placeholders report only a size. The computation of the skip does not change either, because the national elements are ordinary header octets already counted in headerOctets. UnpackSeptets receives a septet count to skip and not a header to interpret, so it passes an empty NationalShift and its results stay the same.

Each part of a long message carries its own header, so each part should be decoded with the shift that it declares itself. Calling findNationalShift beside FindConcatPart, on the same header view, gives that without any state between entries. A header with both a concatenation element and a language element then yields both m.Part and the right letters, whichever element comes first.

Tests should pin down the two examples above through a whole listing entry, one Spanish message such as an escaped 0x61 giving "á", and a header with a concatenation element ahead of the language element. They should also cover an unknown language identifier reading as the default alphabet, the escaped 0x04 under the Turkish locking shift, and a declared shift on UCS2 data leaving that text alone. The existing samples probably carry no 0x24 or 0x25 element, which still has to be checked; without one, they take the unchanged path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "base/hex_text.h"
 #include "base/t_reg_expr.h"
@@ -144,6 +145,86 @@
     return kOtherGroupAlphabets[(dcs >> 4) - 8];
 }
 
+// A septet that stands for another letter in a national language table (TS 23.038, annex A).
+struct ShiftedLetter {
+    quint8 septet;
+    char16_t letter;
+};
+using LetterTable = std::span<const ShiftedLetter>;
+
+// Single-shift tables: what an escaped septet means. Only the letters that the standard
+// extension table lacks; the national tables keep all of its characters.
+constexpr auto kTurkishSingleShift = std::to_array<ShiftedLetter>({
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'}, {0x67, u'ğ'}, {0x69, u'ı'},
+    {0x73, u'ş'},
+});
+constexpr auto kSpanishSingleShift = std::to_array<ShiftedLetter>({
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x61, u'á'},
+    {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+});
+constexpr auto kPortugueseSingleShift = std::to_array<ShiftedLetter>({
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'},
+    {0x12, u'Φ'}, {0x13, u'Γ'}, {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'},
+    {0x19, u'Θ'}, {0x1F, u'Ê'}, {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+    {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'},
+});
+
+// Locking-shift tables: what a septet means without an escape. Only the differences from the
+// default alphabet.
+constexpr auto kTurkishLockingShift = std::to_array<ShiftedLetter>({
+    {0x04, u'€'}, {0x07, u'ı'}, {0x0B, u'Ğ'}, {0x0C, u'ğ'}, {0x1C, u'Ş'}, {0x1D, u'ş'},
+    {0x40, u'İ'}, {0x60, u'ç'},
+});
+constexpr auto kPortugueseLockingShift = std::to_array<ShiftedLetter>({
+    {0x04, u'ê'}, {0x06, u'ú'}, {0x07, u'í'}, {0x08, u'ó'}, {0x09, u'ç'}, {0x0B, u'Ô'},
+    {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'}, {0x12, u'ª'}, {0x13, u'Ç'}, {0x14, u'À'},
+    {0x15, u'∞'}, {0x16, u'^'}, {0x17, u'\\'}, {0x18, u'€'}, {0x19, u'Ó'}, {0x1A, u'|'},
+    {0x1C, u'Â'}, {0x1D, u'â'}, {0x1E, u'Ê'}, {0x24, u'º'}, {0x40, u'Í'}, {0x5B, u'Ã'},
+    {0x5C, u'Õ'}, {0x5D, u'Ú'}, {0x60, u'~'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7D, u'`'},
+});
+
+// By national language identifier: reserved, Turkish, Spanish, Portuguese. Spanish has no
+// locking-shift table.
+constexpr std::array<LetterTable, 4> kSingleShiftTables = {
+    LetterTable(), kTurkishSingleShift, kSpanishSingleShift, kPortugueseSingleShift};
+constexpr std::array<LetterTable, 4> kLockingShiftTables = {
+    LetterTable(), kTurkishLockingShift, LetterTable(), kPortugueseLockingShift};
+
+// Identifiers of the user-data header elements that name a national language (TS 23.040).
+constexpr quint8 kSingleShiftElement = 0x24;
+constexpr quint8 kLockingShiftElement = 0x25;
+
+// The national tables in force for one message; an empty one leaves the standard table.
+struct NationalShift {
+    LetterTable single;
+    LetterTable locking;
+};
+
+// The shifts that a user-data header (the octets after UDHL) declares. An unknown language
+// counts as none, and of a repeated element the last one holds.
+NationalShift findNationalShift(QByteArrayView header) {
+    NationalShift shift;
+    qsizetype pos = 0;
+    while (pos + 2 <= header.size()) {
+        const auto identifier = static_cast<quint8>(header[pos]);
+        const qsizetype length = static_cast<quint8>(header[pos + 1]);
+        pos += 2;
+        if (length > header.size() - pos)
+            break;
+        if (length == 1) {
+            const auto language = static_cast<quint8>(header[pos]);
+            const bool known = language < kSingleShiftTables.size();
+            if (identifier == kSingleShiftElement)
+                shift.single = known ? kSingleShiftTables[language] : LetterTable();
+            else if (identifier == kLockingShiftElement)
+                shift.locking = known ? kLockingShiftTables[language] : LetterTable();
+        }
+        pos += length;
+    }
+    return shift;
+}
+
 // Reads the octets of one TPDU in order; running out is a broken entry.
 class PduReader {
   public:
@@ -208,10 +289,53 @@
     return septets;
 }
 
-QString unpackSeptetText(QByteArrayView octets, int udl, int skipSeptets) {
-    const QByteArray septets = unpackSeptetValues(octets, udl);
-    return GsmSeptetsToText(
-        QByteArrayView(septets).sliced(std::clamp<qsizetype>(skipSeptets, 0, septets.size())));
+std::optional<QChar> letterOf(LetterTable table, char septet) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ShiftedLetter& entry) {
+        return entry.septet == static_cast<quint8>(septet);
+    });
+    if (found == table.end())
+        return std::nullopt;
+    return QChar(found->letter);
+}
+
+QString unescapedText(char septet, const NationalShift& shift) {
+    if (const auto letter = letterOf(shift.locking, septet))
+        return QString(*letter);
+    return GsmSeptetsToText(QByteArrayView(&septet, 1));
+}
+
+// The text of an escape and the code after it.
+QString escapedText(QByteArrayView pair, const NationalShift& shift) {
+    if (const auto letter = letterOf(shift.single, pair[1]))
+        return QString(*letter);
+    // A code that the extension table lacks comes back as its default character; the locking
+    // table has the say over that one.
+    const QString extension = GsmSeptetsToText(pair);
+    return extension == GsmSeptetsToText(pair.sliced(1)) ? unescapedText(pair[1], shift)
+                                                         : extension;
+}
+
+QString nationalText(QByteArrayView septets, const NationalShift& shift) {
+    QString text;
+    for (qsizetype i = 0; i < septets.size(); ++i) {
+        if (septets[i] != kGsmEscape) {
+            text += unescapedText(septets[i], shift);
+        } else if (i + 1 < septets.size()) {  // a trailing escape is dropped
+            text += escapedText(septets.sliced(i, 2), shift);
+            ++i;
+        }
+    }
+    return text;
+}
+
+QString unpackSeptetText(QByteArrayView octets, int udl, int skipSeptets,
+                         const NationalShift& shift) {
+    const QByteArray unpacked = unpackSeptetValues(octets, udl);
+    const QByteArrayView septets =
+        QByteArrayView(unpacked).sliced(std::clamp<qsizetype>(skipSeptets, 0, unpacked.size()));
+    if (shift.single.empty() && shift.locking.empty())
+        return GsmSeptetsToText(septets);
+    return nationalText(septets, shift);
 }
 
 QString ucs2Text(QByteArrayView octets, int udl, int skipOctets) {
@@ -286,11 +410,13 @@
     return cutTo(number, DecodedMessage::NumberCapacity);
 }
 
-// Text, and the part of a long message that its user-data header names.
+// Text, in the national language that its user-data header declares, and the part of a long
+// message that the header names.
 QString readUserData(PduReader& r, quint8 firstOctet, quint8 dcs, DecodedMessage& m) {
     const quint8 udl = r.octet("TP-UDL");
     const QByteArrayView data = r.rest();
     int headerOctets = 0;
+    NationalShift shift;
     // A handset stores an empty message with TP-UDHI set and TP-UDL 0: no header to read then.
     if ((firstOctet & kUdhiBit) && udl > 0) {
         if (data.isEmpty())
@@ -298,14 +424,16 @@
         headerOctets = 1 + static_cast<quint8>(data[0]);
         if (headerOctets > data.size())
             r.fail("user-data header");
-        m.Part = FindConcatPart(data.sliced(1, headerOctets - 1));
+        const QByteArrayView header = data.sliced(1, headerOctets - 1);
+        m.Part = FindConcatPart(header);
+        shift = findNationalShift(header);
     }
     const qsizetype payloadOctets =
         qMax<qsizetype>(qMin<qsizetype>(udl, data.size()) - headerOctets, 0);
     switch (alphabetOf(dcs)) {
         case Alphabet::Gsm7:
             // The header is followed by fill bits up to the next septet boundary.
-            return unpackSeptetText(data, udl, (headerOctets * 8 + 6) / 7);
+            return unpackSeptetText(data, udl, (headerOctets * 8 + 6) / 7, shift);
         case Alphabet::Ucs2:
             return ucs2Text(data, udl, headerOctets);
         case Alphabet::EightBit:
@@ -413,7 +541,7 @@
     if (bytes.isEmpty())
         return {};
     return unpackSeptetText(QByteArrayView(bytes).sliced(1), static_cast<quint8>(bytes[0]),
-                            skipSeptets);
+                            skipSeptets, NationalShift());
 }
 
 QString DecodeUcs2(QByteArrayView udlAndData, int skipOctets) {
